The AsyncQueue tests leave parts of the queue's contract unpinned. They do not check that a barrier passed as an argument, or a barrier that fails, still separates the work around it. They do not check that errors stay unpublished without publishErrors, or that operation_aborted counts as an error when nobody cancelled the task. Cancelling one queued operation through its own handle, and releasing a queue with work pending, are unchecked too. Please cover these cases without depending on lucky timing, so that a regression in ordering, publishing or lifetime shows up here. Existing checks stay as they are.

AsyncQueue makes more promises than its tests hold it to. The present tests cover the main paths: barriers in a concurrent queue, cancellations that are not published, cancelAllOperations, and operations that enqueue more operations. What remains is a set of variations on those paths, and each one can break while the main path keeps working. I want them pinned in this file, beside the tests they extend, and I do not intend to touch any existing expectation.

The first variation is how a barrier is requested. The queue accepts a barrier through addBarrierOperation, through addBarrierThrowingOperation, and through a boolean second argument of addOperation and addThrowingOperation. All four forward to the same enqueue function, so a mistake in one of them is a one-word mistake that compiles. A dropped argument, for instance, turns a barrier into an ordinary operation, and in a concurrent queue the only symptom is work that overlaps when it should not.

The second variation is a barrier that fails. The queue's contract says that the failure of a dependency does not stop the operations that wait for it. In a serial queue that is simple to picture, but in a concurrent queue the operations behind a barrier depend on that barrier alone. If its failure leaked into them, everything up to the next barrier would be lost. So I let two of the three barriers in the new test, X and Y, throw, and I expect B and C to run after them.

For that test I put exactly one ordinary operation between neighbouring barriers. With that layout the whole log has only one correct order, so I can compare it with a full list instead of comparing positions pairwise. A, B and C sleep for 20 ms each, which gives a lost barrier room to show. If Y were treated as an ordinary operation, it would wait only for X and start beside B, so "+Y" would normally land before "-B" and the comparison would fail. The correct order itself does not depend on these durations.

Publishing is the next gap. The test that follows the barrier test builds its queue with Attributes::publishErrors, so it says nothing about a queue that did not ask for publishing. An implementation that ignored the attribute and always published would satisfy it. I therefore want a queue with no attributes, and also one with only Attributes::concurrent. The second case catches a check that asks whether any option is set instead of asking for the right one.

The more delicate case is operation_aborted. The queue treats it as a cancellation only when the task was in fact cancelled; in any other task it is an ordinary error. An operation that cancels its own timer can end this way without anyone cancelling the operation. If the queue judged by the error code alone, that failure would silently disappear from errorSequence. Throwing boost::system::system_error with asio::error::operation_aborted from an uncancelled operation reproduces the situation without a timer.

Proving that nothing was published is awkward, because a reader of an empty stream simply waits. Waiting for some milliseconds and then giving up would be slow and would prove little. The stream's own rules offer something better. When its consumer is cancelled, the stream ends, but elements already in the buffer are still delivered first. The queue also publishes an error before the operation's task ends. So once failed.get() has thrown, a cancelled reader receives either the buffered error or the end, and both answers are final.

Two of the cases show the difference in values. With publishErrors and an uncancelled operation_aborted, the error is in the buffer when the reader asks, error.has_value() is true, and the expected value is true. With no attributes and a std::runtime_error, the buffer is empty, the cancelled reader gets std::nullopt, and both sides are false. It does not matter whether reader.cancel() arrives before the reader starts, while it waits or after it has its answer. At present nothing here would notice if either result flipped.

I give each case a queue of its own for two reasons. Cancelling the reader terminates the stream, so a shared queue could not be read again for the next case. One queue per case also means that at most one error is ever buffered, so the test assumes nothing about how many errors the stream can hold. The reader reports only whether an error arrived and never looks into the exception object, which keeps the test away from the lifetime of an object shared between threads.

Cancellation through a single handle is different from cancelAllOperations, which is what the neighbouring cancellation test uses. A caller holding the handle of a queued operation can cancel just that one. The operation should keep its place, run when its turn comes and see the cancellation, while its neighbour sees none. If cancellation cut short the wait for earlier operations, B would record its line while A is still running. If it spread too far, C would report that it was cancelled.

Here a sleep would make a poor gate. If A merely slept for 20 ms and the test thread stalled for longer, B could run before b.cancel() and the test would fail for no good reason. Instead A waits for the line "go", which the test thread records only after the cancellation. I wait for the first log line before that, so "+A" is certain to precede "go". The expected log is then "+A", "go", "-A", "B cancelled", "C not cancelled". While A is held, pendingCount() must still be 3, because a cancelled entry leaves only when its task ends.

Release is the last gap. The test for AsyncSerialQueue already states in its name that the queue drains when released, but AsyncQueue has no counterpart, although it promises that pending operations keep running after the queue has gone. The mechanism differs, too: each task holds its own dependencies and only a weak reference to the queue's state. A change that made the tasks rely on that state for ordering would work until somebody dropped a queue early.

The release test uses the same gate. A waits for "released", and the test thread records that line only after the scope holding the queue has closed, so B and C cannot have started before the queue is gone. I run it with default attributes and with Attributes::concurrent, and I make B a barrier so that the order is fixed in both. If the destructor cancelled pending work, last.get() would throw or "-C" would be absent. If it blocked until the work was done, "released" would come after "-A".

I considered folding these checks into the existing tests, but those already have precise expectations, and a failure in a mixed test would say less about which promise broke. Separate tests with descriptive names are easier to read. The gate rests on meeting, which I believe gives up after about five seconds, so even a broken queue should end in a failure and not in a hang. Apart from the tests, the file needs the standard headers for std::function and the smart pointers, and Boost's error header for operation_aborted.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -244,6 +247,24 @@
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(AsyncQueue, barriersOfEveryFormHoldEvenWhenTheyFail) {
+  auto log = std::make_shared<Log>();
+  AsyncQueue queue(Attributes::concurrent);
+  // One operation between two barriers: only one order of the whole log is right.
+  queue.addOperation(logged(log, "A", 20ms));
+  auto x = queue.addBarrierThrowingOperation(logged(log, "X", 10ms, true));
+  queue.addOperation(logged(log, "B", 20ms));
+  auto y = queue.addThrowingOperation(logged(log, "Y", 10ms, true), true);
+  queue.addOperation(logged(log, "C", 20ms));
+  queue.addOperation(logged(log, "Z", 10ms), true);
+  queue.addOperation(logged(log, "D", 0ms)).get();
+  EXPECT_THROW(x.get(), std::runtime_error);
+  EXPECT_THROW(y.get(), std::runtime_error);
+  EXPECT_EQ(log->values(), (Lines{"+A", "-A", "+X", "-X", "+B", "-B", "+Y", "-Y", "+C", "-C",
+                                  "+Z", "-Z", "+D", "-D"}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(AsyncQueue, publishesErrorsButNeverCancellations) {
   AsyncQueue queue(Attributes::publishErrors);
   auto cancelled = queue.addThrowingOperation([]() -> asio::awaitable<void> {
@@ -275,6 +296,40 @@
   EXPECT_EQ(first.get(), "published");
 }
 
+TEST(AsyncQueue, publishesOnlyWhenAskedAndTellsAbortedFromCancelled) {
+  struct Case {
+    std::string name;
+    Attributes attributes;
+    std::function<void()> thrower;
+    bool published;
+  };
+  const auto boom = [] { throw std::runtime_error("boom"); };
+  const auto cancellation = [] { throw CancellationError{}; };
+  // A cancellation only in a task that was cancelled, and nobody cancels the operation here.
+  const auto abort = [] { throw boost::system::system_error(asio::error::operation_aborted); };
+  for (const Case& c : {Case{"error", Attributes::publishErrors, boom, true},
+                        Case{"aborted, not cancelled", Attributes::publishErrors, abort, true},
+                        Case{"cancellation", Attributes::publishErrors, cancellation, false},
+                        Case{"no attributes", Attributes{}, boom, false},
+                        Case{"concurrent only", Attributes::concurrent, boom, false}}) {
+    SCOPED_TRACE(c.name);
+    AsyncQueue queue(c.attributes);
+    auto failed = queue.addThrowingOperation([thrower = c.thrower]() -> asio::awaitable<void> {
+      thrower();
+      co_return;
+    });
+    EXPECT_ANY_THROW(failed.get());
+    // A cancelled reader still gets what is buffered; with nothing there it gets the end.
+    auto reader = spawn([errors = queue.errorSequence()]() -> asio::awaitable<bool> {
+      auto it = errors.makeAsyncIterator();
+      const auto error = co_await it.next();
+      co_return error.has_value();
+    });
+    reader.cancel();
+    EXPECT_EQ(reader.get(), c.published);
+  }
+}
+
 TEST(AsyncQueue, cancelledOperationsStillWaitAndRunInOrder) {
   auto log = std::make_shared<Log>();
   AsyncQueue queue;
@@ -295,6 +350,26 @@
   EXPECT_EQ(log->values(), (Lines{"+A", "-A", "+B"}));
 }
 
+TEST(AsyncQueue, anOperationCancelledByItsHandleKeepsItsPlaceAndSparesTheNext) {
+  auto log = std::make_shared<Log>();
+  auto noting = [log](std::string name) {
+    return [log, name]() -> asio::awaitable<void> {
+      const bool cancelled = co_await isCancelled();
+      log->record(name + (cancelled ? " cancelled" : " not cancelled"));
+    };
+  };
+  AsyncQueue queue;
+  queue.addOperation(meeting(log, "A", {"go"}));  // holds B and C back until "go"
+  auto b = queue.addOperation(noting("B"));
+  auto c = queue.addOperation(noting("C"));
+  ASSERT_TRUE(log->waitFor(1));
+  b.cancel();
+  EXPECT_EQ(queue.pendingCount(), 3u);
+  log->record("go");
+  c.get();
+  EXPECT_EQ(log->values(), (Lines{"+A", "go", "-A", "B cancelled", "C not cancelled"}));
+}
+
 TEST(AsyncQueue, operationsMayAddOperations) {
   auto log = std::make_shared<Log>();
   auto queue = std::make_shared<AsyncQueue>();
@@ -307,6 +382,24 @@
   });
   outer.get().get();
   EXPECT_EQ(log->values(), (Lines{"+outer", "-outer", "+inner", "-inner"}));
+}
+
+TEST(AsyncQueue, pendingOperationsRunOnInOrderAfterTheQueueIsReleased) {
+  for (const Attributes attributes : {Attributes{}, Attributes::concurrent}) {
+    SCOPED_TRACE(attributes.rawValue);
+    auto log = std::make_shared<Log>();
+    TaskHandle<void> last;
+    {
+      AsyncQueue queue(attributes);
+      queue.addOperation(meeting(log, "A", {"released"}));
+      queue.addBarrierOperation(logged(log, "B", 5ms));
+      last = queue.addOperation(logged(log, "C", 0ms));
+      ASSERT_TRUE(log->waitFor(1));
+    }  // released while A runs and B and C still wait
+    log->record("released");
+    last.get();
+    EXPECT_EQ(log->values(), (Lines{"+A", "released", "-A", "+B", "-B", "+C", "-C"}));
+  }
 }
 
 TEST(AsyncSerialQueue, runsInOrderSkipsCancelledAndDrainsWhenReleased) {
